The shop window tests only read rows from a window that was opened after its sale or ad policy was in place. Nothing checks that an open shop keeps the rows it was built with when a sale or an ad policy arrives under it, or that the next window picks the change up. A sale that has already ended is not covered either, nor is a mix of gem and cash openings over one open shop: which page and room show, and whose close action runs. Please cover these cases, so a regression in them fails a test.

The comment at the top of the test file says the window reads the discount and purchase objects while it builds its rows. From this it concludes that tests set the sale or ad policy first, open the window, and close it before trying another setup. That is good advice for getting a given set of rows, but it also means the tests step around the claim. If the window started to rebuild its rows on every opening, the existing tests would still pass, because each of them closes the window before it changes the setup.

The controller's contract is explicit here. Rows are built once per window, so bonuses and prices are those of the moment it was created, and closing destroys the window. PopupGem replaces the close action, while PopupCash leaves it alone. These rules are about a window that stays open, so the missing cases must change something under an open window and read it again.

The gem page test already goes through sale states, but Sale takes a bool and so knows only two: running and not yet begun. A sale that is over cannot be expressed. The rule that a bonus belongs between a start and an end has two sides, and only the start is exercised. A window that ignored the end time would show the bonus long after the sale, and no test would notice.

I replace the bool with a SalePhase of Upcoming, Running and Ended. A second bool would allow a sale that has ended without beginning, and raw start and end arguments would push clock arithmetic into every test. With a server time of 5000, Upcoming runs from 6000 to 3606000 and Running from 4000 to 3604000, exactly as the two bool values give today. Ended runs from 4000 to 4500.

The short span of the ended sale is deliberate. Sale already subtracts 1000 from the unsigned server time, so starting the ended sale at the same point demands nothing new of the clock. Subtracting a full hour could wrap around if a test ever ran on a clock near zero. Time only moves forward during the test, so an end 500 ms in the past stays in the past.

For the ended case the expected gem rows are "500|4.99|FlagPopular" and "500|0.99|", the same as for the upcoming one. Under the present lines, Sale(false) always puts the start 1000 ms ahead, so that result is only ever reached from before the start. Under the new lines it is reached from both sides, and Running still expects "500<color=#F92705>+100</color>|4.99|FlagPopular" for pack 1. The failure message now prints a short phrase such as "after its end" instead of true or false.

To say that an open window keeps its rows, I want to compare the whole window and not just one list. WindowRows therefore gathers the gem, cash, energy and video rows into one vector of strings, each behind the name of its list. I stay with strings because the existing Rows helper already uses them and gtest prints them readably. A struct per row would need its own comparison and printing for no extra strength. Without an open shop the vector is empty, so a comparison with expected rows fails cleanly.

The video row does not share the text paths of the other lists, so it cannot go through Rows. Its helper, VideoRows, repeats the same walk over the list's children and the same ActiveSelf filter. I move that walk into VisibleRows in the fixture, and both Rows and the video checks use it. That makes VideoRows redundant. The filter stays the same, so the hidden template is still left out and existing expectations keep their meaning.

The main new case opens the gem page with no sale and expects pack 1 as "gem 500|4.99|FlagPopular". A running sale is then handed over under the open window. The rows must stay as they are after a frame, and also after PopupGem and PopupCash are called over the same window. Only after the window is closed and opened again may pack 1 read "gem 500<color=#F92705>+100</color>|4.99|FlagPopular".

The opposite direction matters too, because a window that re-read the sale only to remove a bonus would pass the first half. So the sale is then moved to a later start while the bonus is on show. I use Upcoming here and not Ended because going from a running sale to an upcoming one is the sequence the gem page test already relies on. The open window keeps the bonus, and the next one drops it.

The second case follows several openings over one shop. PopupGem for room 3, PopupCash for room 4, PopupGem for room 5 and PopupCash for room 6 must each show their own page and set their own room. A small PageAndRoom helper gives text like "cash|4"; it names every active page, so two pages showing at once would read "gemcash|4" and fail. A tap on the gem tab then switches back to the gem page and must leave room 6 in place, since a tab is not an opening.

The close action is checked at the end of that sequence. The first PopupGem passes one action and the second passes another, with a PopupCash after it. Pressing the close button must leave the first counter at 0 and bring the second to 1, which pins both the replacement and the fact that a cash opening keeps the action. A fresh window opened without an action is then closed by its button, and the second counter must still be 1. This assumes the close button copes with an empty action, which it probably does, because PopupGem defaults to none.

The video row test has the same gap. Its name says the row is as decided when built, yet the policy is only created after the first window is gone. I create the policy while that window is still open and call PopupGem over it, still expecting no video row, and only then close it. The next window must have exactly one row with "100" on it, as today, and its full contents must be the plain rows followed by "video 100". The window still closes before the local policy object ends.

Closing the shop and stepping a frame now happens in more places, so it gets one helper, CloseShop. The introductory comment also has to change, because tests now do alter the setup under an open window on purpose. It should state the rule the new cases enforce: what is set under an open window shows only in the next one. No existing expectation is dropped, and the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Runs the shop window over small fixture tables, with no store or game server behind it, and
  * reads back what the player would see: rows, marks, pages and message boxes. The fixture installs
  * its own discount and purchase objects as the global instances, and the window reads them while
- * it builds its rows. Tests therefore set the sale or the ad policy first, then open the window,
- * and close it before they try another setup. Taps go through the row's real button and need a
- * stepped frame after opening, so that the list is laid out.
+ * it builds its rows. A test that wants a sale or an ad policy in the rows therefore sets it before
+ * it opens the window; one that is set under an open window must show only in the next window.
+ * Taps go through the row's real button and need a stepped frame after opening, so that the list
+ * is laid out.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,18 @@
         UISeam::Recorder().Clear();
     }
 
-    // Pack 1 gets 100 bonus gems, now or at another time.
-    void Sale(bool running) {
+    // Where the sale stands on the server clock.
+    enum class SalePhase { Upcoming, Running, Ended };
+
+    // Pack 1 gets 100 bonus gems in a sale that is still to come, under way or over.
+    void Sale(SalePhase phase) {
         const uint64_t now = MirelSDK::APIManager::Instance()->GetServerTime();
         // With a server time of 5000 a running sale starts at 4000 and ends at 3604000, so now
-        // lies inside it. The other case starts at 6000, so the same sale is known but has not
-        // begun.
-        const uint64_t start = running ? now - 1000 : now + 1000;
-        discount.ServerDataBack(true, "sale-1", start, start + 3'600'000,
+        // lies inside it. An upcoming one starts at 6000, so the same sale is known but has not
+        // begun. An ended one lasted from 4000 to 4500.
+        const uint64_t start = phase == SalePhase::Upcoming ? now + 1000 : now - 1000;
+        const uint64_t end = phase == SalePhase::Ended ? now - 500 : start + 3'600'000;
+        discount.ServerDataBack(true, "sale-1", start, end,
                                 R"({"shopConfig":[{"id":1,"Shop_id":1,"Bonus_Gem":100}]})", false);
     }
     void SetGems(uint32_t gems) {
@@ -82,14 +87,21 @@
     }
     static engine::Ref<UIShopController> Shop() { return Manager().GetOpenedWindow<UIShopController>(); }
     static engine::Ref<UIMsgBoxController> Box() { return Manager().GetOpenedWindow<UIMsgBoxController>(); }
-    // The shown rows of the list holding `temp`: "amount|price|marks shown".
-    static std::vector<std::string> Rows(const engine::Ref<engine::SceneObject>& temp, const std::string& group) {
-        std::vector<std::string> rows;
+    // The visible rows of the list holding `temp`, in child order.
+    static std::vector<engine::Ref<engine::SceneObject>> VisibleRows(const engine::Ref<engine::SceneObject>& temp) {
+        std::vector<engine::Ref<engine::SceneObject>> rows;
         const engine::Ref<engine::Transform> list = temp->GetTransform()->Parent();
         for (int index = 0; index < list->ChildCount(); ++index) {
             const engine::Ref<engine::SceneObject> row = list->GetChild(index)->GetSceneObject();
             // Leaves out the hidden template, which sits in the list beside its clones.
-            if (!row->ActiveSelf()) continue;
+            if (row->ActiveSelf()) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The shown rows of the list holding `temp`: "amount|price|marks shown".
+    static std::vector<std::string> Rows(const engine::Ref<engine::SceneObject>& temp, const std::string& group) {
+        std::vector<std::string> rows;
+        for (const engine::Ref<engine::SceneObject>& row : VisibleRows(temp)) {
             std::string marks;
             for (const char* mark : {"FlagCheap", "FlagPopular", "FlagOnSale"})
                 if (row->GetTransform()->Find(mark)->GetSceneObject()->ActiveSelf()) marks += mark;
@@ -121,6 +133,37 @@
     // through an empty reference.
     static std::string BoxContent() { return Box() ? TextAt(Box()->GetSceneObject(), "TxtContent") : ""; }
 
+    // The rows of all four lists on both pages, each behind the name of its list. Without an open
+    // shop there are none, so a comparison fails here too.
+    static std::vector<std::string> WindowRows() {
+        std::vector<std::string> all;
+        const engine::Ref<UIShopController> shop = Shop();
+        if (!shop) return all;
+        for (const std::string& row : Rows(shop->_goGemItemTemp, "GemGroup")) all.push_back("gem " + row);
+        for (const std::string& row : Rows(shop->_goCashItemTemp, "MoneyGroup")) all.push_back("cash " + row);
+        for (const std::string& row : Rows(shop->_goEnegyItemTemp, "KeyGroup")) all.push_back("energy " + row);
+        for (const engine::Ref<engine::SceneObject>& row : VisibleRows(shop->_goAdsItemTemp))
+            all.push_back("video " + TextAt(row, "CashGroup/NumberText_Old"));
+        return all;
+    }
+    // What WindowRows gives for the fixture tables with no sale running and no ad policy.
+    static std::vector<std::string> PlainRows() {
+        return {"gem 500|4.99|FlagPopular", "gem 500|0.99|", "cash 500|50|FlagCheap", "energy 10|5|"};
+    }
+    // The active page and the room of the last opening: "gem|3". Two active pages give both names.
+    static std::string PageAndRoom() {
+        if (!Shop()) return "";
+        std::string page;
+        if (Shop()->_goGemPage->ActiveSelf()) page += "gem";
+        if (Shop()->_goCashPage->ActiveSelf()) page += "cash";
+        return page + "|" + std::to_string(UIShopController::_popUpRoomId);
+    }
+    // Closes the shop past its close button; the next opening builds a new window.
+    void CloseShop() {
+        Shop()->CloseWindowWithinUIMgr(true);
+        Frames(1);
+    }
+
     GameLayer game;
     DiscountSystem discount;
     IAPSubSystem iap;
@@ -128,27 +171,29 @@
 
 TEST_F(ShopWindowTest, TheGemPageShowsTheShopPacksWithTheirMarksPricesAndSaleBonus) {
     struct Case {
-        bool running;
+        const char* when;
+        SalePhase phase;
         std::vector<std::string> rows;
     };
     // Pack 1 is the one named in the sale. Its bonus is added in colour behind the amount while
-    // the sale runs, and is absent before the start; pack 2 reads the same in both cases.
+    // the sale runs, and is absent before the start and after the end; pack 2 reads the same in
+    // every case.
     const Case cases[] = {
-        {true, {"500<color=#F92705>+100</color>|4.99|FlagPopular", "500|0.99|"}},
-        {false, {"500|4.99|FlagPopular", "500|0.99|"}},
+        {"while it runs", SalePhase::Running, {"500<color=#F92705>+100</color>|4.99|FlagPopular", "500|0.99|"}},
+        {"before its start", SalePhase::Upcoming, {"500|4.99|FlagPopular", "500|0.99|"}},
+        {"after its end", SalePhase::Ended, {"500|4.99|FlagPopular", "500|0.99|"}},
     };
     for (const Case& c : cases) {
-        Sale(c.running);
+        Sale(c.phase);
         UIShopController::PopupGem(7);
         ASSERT_TRUE(Shop());
-        EXPECT_EQ(Rows(Shop()->_goGemItemTemp, "GemGroup"), c.rows) << c.running;
+        EXPECT_EQ(Rows(Shop()->_goGemItemTemp, "GemGroup"), c.rows) << c.when;
         EXPECT_TRUE(Shop()->_goGemPage->ActiveSelf());
         EXPECT_FALSE(Shop()->_goCashPage->ActiveSelf());
         EXPECT_EQ(UIShopController::_popUpRoomId, 7);
         // Each round ends with the window closed, so the next PopupGem builds its rows under the
         // new sale state.
-        Shop()->CloseWindowWithinUIMgr(true);
-        Frames(1);
+        CloseShop();
     }
 
     // Buying a pack runs the purchase entry, which answers with its box here.
@@ -210,45 +255,100 @@
     EXPECT_FALSE(Shop());
 }
 
+TEST_F(ShopWindowTest, AnOpenWindowKeepsTheRowsItWasBuiltWithAndTheNextOneShowsTheSaleOfItsMoment) {
+    std::vector<std::string> onSale = PlainRows();
+    onSale[0] = "gem 500<color=#F92705>+100</color>|4.99|FlagPopular";
+
+    UIShopController::PopupGem(7);
+    ASSERT_TRUE(Shop());
+    EXPECT_EQ(WindowRows(), PlainRows());
+    // The sale begins under the open window; neither a frame nor another opening rebuilds the rows.
+    Sale(SalePhase::Running);
+    Frames(1);
+    EXPECT_EQ(WindowRows(), PlainRows());
+    UIShopController::PopupGem(7);
+    EXPECT_EQ(WindowRows(), PlainRows());
+    UIShopController::PopupCash(7);
+    EXPECT_EQ(WindowRows(), PlainRows());
+    CloseShop();
+
+    UIShopController::PopupGem(7);
+    ASSERT_TRUE(Shop());
+    EXPECT_EQ(WindowRows(), onSale);
+    // The other way round: the sale moves to a later start while its bonus is on show.
+    Sale(SalePhase::Upcoming);
+    UIShopController::PopupGem(7);
+    EXPECT_EQ(WindowRows(), onSale);
+    CloseShop();
+    UIShopController::PopupGem(7);
+    EXPECT_EQ(WindowRows(), PlainRows());
+}
+
+TEST_F(ShopWindowTest, OpeningsOverTheOpenShopSetPageAndRoomAndOnlyAGemOpeningReplacesTheCloseAction) {
+    int replaced = 0;
+    int cancels = 0;
+    UIShopController::PopupGem(3, [&] { ++replaced; });
+    ASSERT_TRUE(Shop());
+    EXPECT_EQ(PageAndRoom(), "gem|3");
+    UIShopController::PopupCash(4);
+    EXPECT_EQ(PageAndRoom(), "cash|4");
+    UIShopController::PopupGem(5, [&] { ++cancels; });
+    EXPECT_EQ(PageAndRoom(), "gem|5");
+    UIShopController::PopupCash(6);
+    EXPECT_EQ(PageAndRoom(), "cash|6");
+
+    // A tab is no opening: it changes the page and leaves the room.
+    Frames(1);
+    ASSERT_TRUE(ScriptedPlayer::TapNow(Shop()->_toggleGem->GetSceneObject()));
+    EXPECT_EQ(PageAndRoom(), "gem|6");
+    Click(Shop()->GetSceneObject(), "MasterContent/CloseButton");
+    Frames(1);
+    EXPECT_FALSE(Shop());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(cancels, 1) << "the cash opening keeps the action of the gem opening before it";
+
+    // The action ends with its window: a new one opened without an action runs none.
+    UIShopController::PopupGem(3);
+    ASSERT_TRUE(Shop());
+    Click(Shop()->GetSceneObject(), "MasterContent/CloseButton");
+    Frames(1);
+    EXPECT_FALSE(Shop());
+    EXPECT_EQ(cancels, 1);
+}
+
 }  // namespace
 
 namespace {
-
-// The video row's visible clones below its hidden template.
-std::vector<engine::Ref<engine::SceneObject>> VideoRows(const engine::Ref<UIShopController>& shop) {
-    std::vector<engine::Ref<engine::SceneObject>> rows;
-    const engine::Ref<engine::Transform> list = shop->_goAdsItemTemp->GetTransform()->Parent();
-    for (int index = 0; index < list->ChildCount(); ++index) {
-        const engine::Ref<engine::SceneObject> row = list->GetChild(index)->GetSceneObject();
-        if (row->ActiveSelf()) rows.push_back(row);
-    }
-    return rows;
-}
 
 TEST_F(ShopWindowTest, TheVideoRowComesWithAnAdConfigurationAndIsOffOrOnAsDecidedWhenBuilt) {
     UIShopController::PopupGem(0);
     ASSERT_TRUE(Shop());
-    EXPECT_TRUE(VideoRows(Shop()).empty()) << "no ad policy, no row";
-    // The row is decided while the window is built, so the ad policy is set up between two windows
-    // and not under an open one.
-    Shop()->CloseWindowWithinUIMgr(true);
-    Frames(1);
+    EXPECT_TRUE(VisibleRows(Shop()->_goAdsItemTemp).empty()) << "no ad policy, no row";
 
     AdsSubsystem ads;  // no ads core: no video is loaded
     ads.ToGlobal();
     ads.OnGameResReady();
     ads.Open = true;
+    // The row is decided while the window is built, so the policy that arrives under the open
+    // window brings none, even when the shop is opened over itself.
     UIShopController::PopupGem(0);
-    ASSERT_TRUE(Shop());
-    const auto rows = VideoRows(Shop());
+    EXPECT_EQ(WindowRows(), PlainRows()) << "built before the ad policy, no row";
+    CloseShop();
+
+    UIShopController::PopupGem(0);
+    ASSERT_TRUE(Shop());
+    const auto rows = VisibleRows(Shop()->_goAdsItemTemp);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(TextAt(rows[0], "CashGroup/NumberText_Old"), "100") << "the configured reward as a bare number";
     // The row is there because an ad configuration exists, but no video is loaded, so its button
     // is shown and cannot be pressed.
     EXPECT_FALSE(rows[0]->GetTransform()->Find("FreeButton")->GetSceneObject()->GetComponent<engine::Button>()->Interactable());
+    // The video row comes on top of the packs and offers and changes none of them.
+    std::vector<std::string> withVideo = PlainRows();
+    withVideo.push_back("video 100");
+    EXPECT_EQ(WindowRows(), withVideo);
     // Closed while the local ad policy is still alive, since that object ends with the test body.
-    Shop()->CloseWindowWithinUIMgr(true);
-    Frames(1);
+    CloseShop();
 }
 
 }  // namespace
